The help source tests hand the compiler one source text at a time and never name a topic that the program requires. The compiler itself accepts several files that form one database, plus a list of required names, so a mistake in either goes unnoticed here. Please cover sources split over two files: where the parser says each topic came from, that DEFAULT still comes first, that links and aliases lead to the right topic, and that errors name the right file or catch a name taken in both. Also check that a missing required topic is an error.

The opening comment says that source text reaches the compiler through the fixture's functions, and that is the root of the gap. CompileHelp and HelpCompileError each take a single string, and CompileHelp is documented as requiring no program topics. The API in help_source.h is wider than that. HelpParseSource takes a file name and appends to a vector of topics, while HelpCompile takes a list of required names. Anything that depends on a second file or on a required name therefore cannot be expressed through those two functions.

The kTwo source also hides an ordering question. It puts DEFAULT first and X second, so a topic's position in the sources and its position in the database are the same. If link resolution used the source position by mistake, a test built on kTwo would still be satisfied. The header promises that DEFAULT is first in the database, so the useful input is one where X is parsed before DEFAULT and the two positions differ.

I could widen the fixture's functions to take several files, but other tests probably use them, and this need is local. Calling HelpParseSource and HelpCompile directly is enough, since help_source.h is already included. A small helper, CompileAfterX, parses kX as x.txt, then a given contents text as contents.txt, and compiles both. It returns the error or an empty string, which is the convention HelpCompileError has. It starts from a fresh HelpCompiled on each call, so one check cannot leave topics behind for the next.

The parser deserves its own test, because its output is where file names and line numbers originate. After kX and kContents are parsed into one vector, I expect two topics. The first is X from x.txt with the alias x2. The second comes from contents.txt with line 1, and its first body line, "see @[X|a link] end", has number 3. If the count ran on from the four lines of kX, those numbers would be 5 and 7 instead, so the test pins down that numbering restarts with each file.

For the compiled result, take the same pair of texts. X is at position 0 in the sources and at position 1 in the database, because DEFAULT moves to the front. The link must therefore be stored as \x02, the label, \x03, and then the bytes \x01\x00 for index 1, read as a little-endian number. A compiler that kept the source position would write \x00\x00 there. I pass an explicit length of 18 to std::string, since the expected line contains a zero byte that would otherwise cut it short.

Aliases go through the same resolution, so x2 must come out as the single alias entry and carry the number 1. HelpCompiled describes these as index entries after the topics, and I take the number to be a topic index counted from zero, as it is for links. I give the link an explicit label because the header does not say what text a bare @[X] shows. The check should not depend on a guess about that.

The existing position check looks for "test:5:" in the error for one text. With two files, the name matters as much as the number. A contents text whose third line holds both a good link and @[NOPE] must give an error containing "contents.txt:3:". I keep both links on one line, because consecutive text lines are joined into a paragraph and I do not want the test to settle which of them gets reported. The good link also keeps X reachable, so NOPE is the one mistake in the sources.

Name uniqueness has a version across files too. Compiling kTwo after kX gives two topics called X, one from each file, and neither text repeats a name by itself. The error should contain "taken twice", the wording that this suite probably already expects for a repeated name within a single text. This would catch a uniqueness check that looked at one file at a time.

For required names, the same sources must compile when DEFAULT and X are required, and must fail when X and GONE are. Since the sources do not change between the two calls, only the missing name can explain the failure. I check just that the error is not empty, because the header promises the check but gives no wording for it. Finally, the opening comment has to change, because the tests no longer go through the fixture alone, and <vector> is now used directly and needs its include.

@@ -1,6 +1,7 @@
 /*
- * Feeds source text to the help compiler through the fixture's functions and checks the wrapped
- * lines it produces and the errors it reports. Expected lines are the stored bytes: \x01 and a
+ * Feeds source text to the help compiler and checks the wrapped lines it produces and the errors
+ * it reports. A single text goes through the fixture's functions; several files and required
+ * topics go to the compiler directly. Expected lines are the stored bytes: \x01 and a
  * palette entry for a style, \x02 and \x03 around a link's label.
  */
 #include "tools/helpc/help_source.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/help/help_fixture.h"
 
@@ -15,6 +17,25 @@
 
 // A small source that compiles: DEFAULT links to X, so a case can append a single mistake to it.
 const char kTwo[] = "@topic DEFAULT\n@title C\nsee @[X]\n@topic X\n@title X\n";
+
+// The texts of two files, X before the contents, so the sources' order is not the database's.
+const char kX[] = "@topic X\n@alias x2\n@title X\nx\n";
+const char kContents[] = "@topic DEFAULT\n@title C\nsee @[X|a link] end\n";
+
+// Compiles kX as x.txt and then contents as contents.txt into one database that must have the
+// required topics. Returns the error, "" when there is none.
+std::string CompileAfterX(const std::string& contents, const std::vector<std::string>& required,
+                          HelpCompiled* compiled = nullptr) {
+  std::vector<HelpSourceTopic> topics;
+  HelpCompiled out;
+  std::string error;
+  if (!HelpParseSource(kX, "x.txt", topics, error) ||
+      !HelpParseSource(contents, "contents.txt", topics, error) ||
+      !HelpCompile(topics, required, out, error))
+    return error;
+  if (compiled) *compiled = out;
+  return "";
+}
 
 TEST(HelpSource, ParagraphsWrapAtTheViewersWidthKeepingStyleAndLinks) {
   std::string long_text(30, 'a');
@@ -51,6 +72,39 @@
   EXPECT_EQ(c.topics[0].title, " Contents");
 }
 
+TEST(HelpSource, TheParserAppendsTopicsWithTheirFileAndLines) {
+  std::vector<HelpSourceTopic> topics;
+  std::string error;
+  ASSERT_TRUE(HelpParseSource(kX, "x.txt", topics, error)) << error;
+  ASSERT_TRUE(HelpParseSource(kContents, "contents.txt", topics, error)) << error;
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "X");
+  EXPECT_EQ(topics[0].aliases, std::vector<std::string>{"x2"});
+  EXPECT_EQ(topics[0].file, "x.txt");
+  // The line numbers start again in the second file.
+  EXPECT_EQ(topics[1].file, "contents.txt");
+  EXPECT_EQ(topics[1].line, 1);
+  ASSERT_FALSE(topics[1].body.empty());
+  EXPECT_EQ(topics[1].body[0], "see @[X|a link] end");
+  EXPECT_EQ(topics[1].bodyLines[0], 3);
+}
+
+TEST(HelpSource, TheContentsComeFirstWhereverTheSourcesHaveThem) {
+  HelpCompiled c;
+  ASSERT_EQ(CompileAfterX(kContents, {}, &c), "");
+  ASSERT_EQ(c.topics.size(), 2u);
+  EXPECT_EQ(c.topics[0].name, "DEFAULT");
+  EXPECT_EQ(c.topics[1].name, "X");
+  // The link and the alias hold X's place in the database, 1, not its place in the sources, 0.
+  ASSERT_FALSE(c.topics[0].lines.empty());
+  EXPECT_EQ(c.topics[0].lines[0], std::string("see \x02"
+                                              "a link\x03\x01\x00 end",
+                                              18));
+  ASSERT_EQ(c.aliases.size(), 1u);
+  EXPECT_EQ(c.aliases[0].first, "x2");
+  EXPECT_EQ(c.aliases[0].second, 1);
+}
+
 TEST(HelpSource, MistakesInTheSourcesAreReported) {
   struct Case {
     const char* name;
@@ -82,6 +136,17 @@
   // The line of the mistake is named.
   EXPECT_NE(HelpCompileError("@topic DEFAULT\n@title C\nok\n\n@[NOPE]\n").find("test:5:"),
             std::string::npos);
+  // So is its file, when there are several.
+  std::string error = CompileAfterX("@topic DEFAULT\n@title C\n@[X] and @[NOPE]\n", {});
+  EXPECT_NE(error.find("contents.txt:3:"), std::string::npos) << error;
+  // A name is taken for all files: kTwo has an X of its own.
+  error = CompileAfterX(kTwo, {});
+  EXPECT_NE(error.find("taken twice"), std::string::npos) << error;
+}
+
+TEST(HelpSource, TheTopicsTheProgramRequiresMustExist) {
+  EXPECT_EQ(CompileAfterX(kContents, {"DEFAULT", "X"}), "");
+  EXPECT_NE(CompileAfterX(kContents, {"X", "GONE"}), "");
 }
 
 }  // namespace
